The session says when its transmit machine, its receive side and its record fetch have nothing to do, so that their timers may rest. The session tests do not check those answers. A wrong one could stop a timer while a command, a partial frame or a reported record still needs it. Please cover a fresh session, work in progress and the return to rest.

OrvelSession answers three questions for whoever runs its timers: transmitAtRest(), receiveAtRest() and recordsAtRest(fetching). The slots declared around this place deal with a reset, a full receive ring and outgoing bytes, and none of them asks about rest. That matters because the two kinds of mistake differ in weight. A machine that wrongly claims work merely wastes ticks. A machine that wrongly claims rest may never be ticked again, so a resend, a cut-short frame or a record round could hang without any error.

The script table is the obvious alternative, but its expected end state has no place for these answers, and a new step kind would serve just one script. The checks also have to fall between single actions, for example between feeding bytes and unpacking them. Harness::feed() does both at once, so it hides that moment. One slot that drives a single Harness through the three machines in turn is easier to read, and it can reuse the existing steps directly, as tx(2)(h) already does at the end of the reset test.

For the transmit machine, a status request must keep it awake while queued, after the two ticks that send it, and still after its reply has arrived, because the command leaves the queue on later ticks. After kNextSend further ticks with nothing else queued it should be at rest. I use "RECORD 0" as that reply so that it leaves no record work behind. For the receive side I split the "RECORD 2" reply, which is 13 bytes long, after byte 6. Fed without an unpack pass, the six bytes wait in the ring. After unpackTick() the ring is empty, yet a frame has begun. Today nothing here would object if receiveAtRest() looked at the ring alone and returned true at that second point; the new check requires false there, and true once the remaining seven bytes are in.

The record fetch has the most conditions. With two records reported and no round begun, recordsAtRest(true) must be false and recordsAtRest(false) true, since nobody wants the records in the second case. Once a record tick has begun a round, even recordsAtRest(false) must be false, because a running round still has to reach its end. RecordWaitLimit is 60, so one tick to queue the request and 60 ticks of waiting leave the round open, and the next tick ends it. The fetch then rests although the device still reports two records, and another status reply must wake it.

The session itself needs no change, and the expectations follow from the conditions in these three functions and from the documented state steps. I take the tick counts from kNextSend and RecordWaitLimit rather than writing numbers, so the test follows those constants if they are tuned. The busy flags also enter two of the answers; they are probably cleared at the end of each tick, and the checks for rest after ticks depend on that.

@@ -313,6 +313,7 @@
     void fullQueueRefusesCommandAndReportsIt();
     void refusedPasswordCommandNeverReachesTheLog();
     void resetKeepsWhatIsAwaitedAndWhatTheDeviceReported();
+    void machinesRestOnlyWithNothingToDo();
     void receiveTakesOnlyWhatFits();
     void outgoingBytesLeaveInOrderWhateverTheRoom();
     void brokenFrameGoesToRawViewWithoutPassword();
@@ -552,6 +553,47 @@
     QCOMPARE(framesIn(h.sent), QList<QByteArray>(5, kSettings));
 }
 
+void TstOrvelSession::machinesRestOnlyWithNothingToDo() {
+    Harness h;
+    QVERIFY(h.s.transmitAtRest());
+    QVERIFY(h.s.receiveAtRest());
+    QVERIFY(h.s.recordsAtRest(true));
+
+    // A command keeps the transmit machine ticking while it is queued, while it is unanswered, and
+    // after its answer until the queue has moved on.
+    QVERIFY(h.s.Queue_Orvel_Command(kStatus));
+    QVERIFY(!h.s.transmitAtRest());
+    tx(2)(h);
+    QVERIFY(!h.s.transmitAtRest());
+    h.feed(frame(0x81, "RECORD 0"));
+    QVERIFY(!h.s.transmitAtRest());
+    tx(kNextSend)(h);
+    QVERIFY(h.s.transmitAtRest());
+
+    // Bytes waiting in the ring need a pass, and so does the frame they have begun.
+    const QByteArray reply = frame(0x81, "RECORD 2");
+    QCOMPARE(h.s.feed(reply.left(6)), 6);
+    QVERIFY(!h.s.receiveAtRest());
+    h.s.unpackTick();
+    QVERIFY(!h.s.receiveAtRest());
+    h.feed(reply.mid(6));
+    QVERIFY(h.s.receiveAtRest());
+
+    // Reported records are work only where they are wanted, but a round begun must run to its end.
+    QVERIFY(!h.s.recordsAtRest(true));
+    QVERIFY(h.s.recordsAtRest(false));
+    recordTicks(1)(h);
+    QVERIFY(!h.s.recordsAtRest(false));
+    // One tick queues the request, then the wait runs up to its limit; the next tick ends the round.
+    recordTicks(1 + OrvelSession::RecordWaitLimit)(h);
+    QVERIFY(!h.s.recordsAtRest(true));
+    recordTicks(1)(h);
+    QVERIFY(h.s.recordsAtRest(true));
+    // The next status reply wakes the fetch again.
+    h.feed(reply);
+    QVERIFY(!h.s.recordsAtRest(true));
+}
+
 void TstOrvelSession::receiveTakesOnlyWhatFits() {
     Harness h;
     QByteArray burst;
